The read scan tests for indel detection put at most one tandem repeat on the contig whenever they scan a whole read. Real contigs carry several, and two repeats change what the scan has to decide: which segment is upstream, which repeat limits a call, and whether a repeat outside the scan range can hide one inside it. Please cover scans of reads that cross more than one repeat, in both orientations where orientation matters, along with the split and nearest-repeat lookups. Keep every existing check. Replacing the contig's repeats between cases should also be simple.

The scan tests work on one contig with a stubbed likelihood scan, and repeats go onto the contig one at a time through `Repeat`. The margin test shows the usual pattern: it places `Repeat(100, 200, 1)` once and then runs four cases against it. With a single repeat the range has exactly two segments, so the upstream segment and its neighbour are the only candidates. A mistake in choosing among three segments has no way to show up there.

The same limit applies to the test that a repeat must lie inside the range. It places `Repeat(370, 390, 1)` alone and expects `msDist` 999 and `msatPosn` -1. That proves the outside repeat is ignored when there is nothing else. It does not prove that an inside repeat further away is still found when the outside one is nearer to the call.

The direct lookups go a little further. The split test ends with two period-1 runs added out of key order, and the nearest-repeat test has two repeats. Neither mixes a repeat that splits with one that does not, and the tie rule is only tried between the first two keys. I want to extend these in the same spirit, because the whole-read cases probably rest on them.

The split test also shows an awkward step. To change the repeats it assigns a fresh `SiteMap<RepeatSite>()` and then calls `Repeat` again, and it does this both in the loop and once more after it. Cases that differ in their set of repeats would repeat that pair of statements everywhere. I therefore want a fixture helper, `SetRepeats`, that takes a vector of `RepeatSite`, empties the map and adds each one in the order given.

Keeping `Repeat` beside it is deliberate. Tests with one fixed repeat read well with it, and the nearest-repeat test needs to add a third repeat on top of two. Giving `Repeat` a flag to clear the map first would blur a simple call. The insertion order matters too: `SiteMap` is an ordered multimap, so the case that gives 200 before 100 still checks that the split follows key order and not insertion order.

For the whole scan I take two period-1 runs, at 100 to 110 and 200 to 210. In contig orientation the segments are 3 to 100, 101 to 200 and 201 to 380. Complemented they are 20 to 111, 112 to 211 and 212 to 398. A first `llr` of -1.4 should leave one scan, of 3 to 100 or 212 to 398, and a first `llr` of -1.5 should add the whole range and nothing in between. The middle segment must never appear in `ranges`.

The whole-range result then has to name the right repeat. Forward, a call at 300 is 189 from the first repeat's end at 111 and 89 from the second's at 211, so `msDist` is 89 and `msatPosn` is 200. Complemented, a call at 30 is measured to the starts 101 and 201, which gives 71 and `msatPosn` 112. The two orientations thus settle on different repeats, and a scan that always took the first or always the last key would fail one of them.

The margin test is the most delicate, because the repeat distance can reject a call before the margin is really tested. In that test a second short run near 300 would sit too close to the complemented positions. I make the second repeat 240 to 330, which puts its start at 241. The complemented upstream segment then begins at 332, so 313 must be rejected and 312 kept, and those positions lie 72 and 71 from 241, beyond the limit of 60.

In contig orientation the same pair of repeats must not move the limit at all. The upstream segment still ends at 100, so 119 is rejected and 120 is kept exactly as with one repeat. The nearest repeat end is 201, which is 82 and 81 away. The existing check that `msDist` exceeds 60 holds for every case, so a rejection there can only come from the margin. The four cases with one repeat stay as they are.

Next comes the distance limit between two repeats that do not split. I use period 3 over 12 positions at 100 and at 250, so the ends are 113 and 263. Forward, 174 is kept at distance 61 from the first repeat, 202 is kept at 61 from the second, and 203 is rejected at 60 from the second. With the first repeat alone, 203 would be 90 away and kept, so this row depends on the second repeat being seen.

The midpoint deserves its own rows. At 188 a forward call is 75 from both ends, and the tie goes to the smaller key, so `msatPosn` is 100; at 189 the distances are 76 and 74, and it becomes 250. Complemented, the starts are 101 and 251, so the tie lies at 176 and gives 114. These rows carry the tie rule through the whole scan, where until now the direct lookup is what states it.

For the range test I add a second scan with a repeat at 200 to 212 beside the outside one at 370 to 390, and a call at 340. The outside repeat's end would be 391, only 51 away, and would reject the call if it counted. The inside one ends at 213, which is 127 away. The expected result is therefore `msDist` 127, `msatPosn` 200 and an `llr` of 1.0. The present call at 330 cannot show this, since 391 is 61 away from it.

The split test gains two sets. A period-3 repeat at 150 to 162 between the two runs must leave both sets of segments unchanged, because 12 positions hold too few copies. A run at 300 to 380 after one at 100 to 110 must not cut a second time in contig orientation, so 3 to 100 and 101 to 380 remain. I leave out overlapping repeats, because the checks at hand do not settle what the split should give for them.

In the nearest-repeat test a third repeat at 220 to 230 puts the tie at 186, 45 from both 141 and 231, which gives key 130. At 187 the third repeat wins with 44. Adding it midway means the later lookups run with it present. They still hold: the complemented lookups at 91 are 130 from its start at 221, and a range ending at 100 excludes it anyway.

All of this stays in the test fixture and the cases, so the detector is untouched. Every expected number follows from the arithmetic that the one-repeat checks already establish. The one assumption I carry over is that the scan treats the outermost segment in read direction as upstream however many segments there are, which is what the split order and the present expectations point to.

@@ -61,6 +61,13 @@
     void Repeat(int position, int end, int period)
     {
         contig->indelRepeats.Add(RepeatSite(position, end, period));
+    }
+    // Makes these the contig's only repeats, added in the order given.
+    void SetRepeats(const std::vector<RepeatSite>& repeats)
+    {
+        contig->indelRepeats = SiteMap<RepeatSite>();
+        for (const RepeatSite& repeat : repeats)
+            contig->indelRepeats.Add(repeat);
     }
     // Scans the read with the given outcomes; the one record it left, or null.
     const ReadIndelCall* Scan(Sequence& read, std::vector<Outcome> given)
@@ -189,6 +196,47 @@
     }
 }
 
+TEST_F(IndelScanTest, OfSeveralSegmentsOnlyTheUpstreamOneIsScannedOnItsOwn)
+{
+    // Two runs split the range twice: 3 .. 100 | 101 .. 200 | 201 .. 380 in
+    // contig orientation, 20 .. 111 | 112 .. 211 | 212 .. 398 complemented.
+    SetRepeats({{100, 110, 1}, {200, 210, 1}});
+    struct Case {
+        bool complemented;
+        double firstLlr;
+        Ranges scanned;
+    } cases[] = {
+        {false, -1.4, {{3, 100}}},
+        {false, -1.5, {{3, 100}, {3, 380}}},
+        {true, -1.4, {{212, 398}}},
+        {true, -1.5, {{212, 398}, {20, 398}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.complemented << " " << c.firstLlr);
+        const int indelPosn = c.complemented ? 30 : 300;
+        const ReadIndelCall* call =
+            Scan(Read(c.complemented, kLength, "s"), {{c.firstLlr, 250, 3, 33.0}, {2.0, indelPosn, 3}});
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(ranges, c.scanned);
+        EXPECT_EQ(call->start, c.scanned.back().first);
+        EXPECT_EQ(call->end, c.scanned.back().second);
+        EXPECT_EQ(call->segmentStart, c.scanned[0].first);
+        EXPECT_EQ(call->segmentEnd, c.scanned[0].second);
+        EXPECT_EQ(detector.carriedUpstreamQ, 33.0);
+        if (c.scanned.size() == 1) {
+            EXPECT_EQ(call->llr, -1.4);
+            EXPECT_EQ(call->indelPosn, 250);
+            EXPECT_EQ(call->msatPosn, -1);
+        } else {
+            // The nearer repeat: the second (end 211), complemented the first (start 101).
+            EXPECT_EQ(call->llr, 2.0);
+            EXPECT_EQ(call->indelPosn, indelPosn);
+            EXPECT_EQ(call->msDist, c.complemented ? 71 : 89);
+            EXPECT_EQ(call->msatPosn, c.complemented ? 112 : 200);
+        }
+    }
+}
+
 TEST_F(IndelScanTest, AnUpstreamSegmentShorterThanTheShiftsIsNotScannedOnItsOwn)
 {
     Repeat(19, 60, 1);      // positions 20 .. 60: segments 3 .. 19 and 20 .. 380
@@ -206,19 +254,26 @@
 TEST_F(IndelScanTest, WholeRangeCallsCloseToTheUpstreamSegmentAreRejected)
 {
     // Positions 101 .. 200 repeat; segments 3 .. 100 | 101 .. 380 in contig
-    // orientation, 20 .. 201 | 202 .. 398 complemented. The repeat's far
-    // side stays more than 60 away from every indel position below.
-    Repeat(100, 200, 1);
-    struct Case {
+    // orientation, 20 .. 201 | 202 .. 398 complemented. Where 241 .. 330
+    // repeat too, the segments are 3 .. 100 | 101 .. 240 | 241 .. 380 and
+    // 20 .. 201 | 202 .. 331 | 332 .. 398. The far sides of a case's repeats
+    // stay more than 60 away from its indel position.
+    const std::vector<RepeatSite> one = {{100, 200, 1}};
+    const std::vector<RepeatSite> two = {{100, 200, 1}, {240, 330, 1}};
+    struct Case {
+        std::vector<RepeatSite> repeats;
         bool complemented;
         int indelPosn;
         bool rejected;
     } cases[] = {
-        {false, 119, true}, {false, 120, false},    // segment end 100 + 20
-        {true, 183, true}, {true, 182, false},      // segment start 202 - 20
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.complemented << " " << c.indelPosn);
+        {one, false, 119, true}, {one, false, 120, false},  // segment end 100 + 20
+        {one, true, 183, true}, {one, true, 182, false},    // segment start 202 - 20
+        {two, false, 119, true}, {two, false, 120, false},  // still 100 + 20
+        {two, true, 313, true}, {two, true, 312, false},    // segment start 332 - 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.repeats.size() << " " << c.complemented << " " << c.indelPosn);
+        SetRepeats(c.repeats);
         const ReadIndelCall* call = Scan(Read(c.complemented, kLength, "m"), {{-7.0, 250}, {2.5, c.indelPosn}});
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(ranges.size(), 2u);
@@ -259,6 +314,43 @@
     }
 }
 
+TEST_F(IndelScanTest, BetweenTwoRepeatsTheNearerOneLimitsTheCall)
+{
+    // Positions 101 .. 112 and 251 .. 262 with period 3: no split. The
+    // downstream sides are 113 and 263, complemented 101 and 251.
+    SetRepeats({{100, 112, 3}, {250, 262, 3}});
+    struct Case {
+        bool complemented;
+        int indelPosn;
+        int msDist;
+        int msatPosn;
+        bool rejected;
+    } cases[] = {
+        {false, 173, 60, 100, true},
+        {false, 174, 61, 100, false},
+        {false, 188, 75, 100, false},   // 75 from both: the smaller key
+        {false, 189, 74, 250, false},
+        {false, 202, 61, 250, false},
+        {false, 203, 60, 250, true},
+        {true, 161, 60, 114, true},
+        {true, 162, 61, 114, false},
+        {true, 176, 75, 114, false},    // 75 from both
+        {true, 177, 74, 264, false},
+        {true, 190, 61, 264, false},
+        {true, 191, 60, 264, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.complemented << " " << c.indelPosn);
+        const ReadIndelCall* call = Scan(Read(c.complemented, kLength, "b"), {{1.0, c.indelPosn}});
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(call->msDist, c.msDist);
+        EXPECT_EQ(call->msatPosn, c.msatPosn);
+        EXPECT_EQ(call->llr, c.rejected ? -7.0 : 1.0);
+        EXPECT_EQ(call->indelPosn, c.rejected ? 0 : c.indelPosn);
+    }
+}
+
 TEST_F(IndelScanTest, OnlyRepeatsInsideTheRangeCount)
 {
     // A repeat that reaches beyond the range end (398 is the last of the
@@ -269,6 +361,16 @@
     EXPECT_EQ(ranges, (Ranges{{3, 380}}));
     EXPECT_EQ(call->msDist, 999);
     EXPECT_EQ(call->msatPosn, -1);
+    EXPECT_EQ(call->llr, 1.0);
+
+    // Nor does it hide a farther one inside: its end 391 is 51 from the
+    // call, the end 213 of the other 127.
+    SetRepeats({{200, 212, 3}, {370, 390, 1}});
+    call = Scan(Read(false), {{1.0, 340}});
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(ranges, (Ranges{{3, 380}}));
+    EXPECT_EQ(call->msDist, 127);
+    EXPECT_EQ(call->msatPosn, 200);
     EXPECT_EQ(call->llr, 1.0);
 }
 
@@ -296,15 +398,19 @@
         {1, 50, 1, true, {{3, 380}}},
     };
     for (const Case& c : cases) {
-        contig->indelRepeats = SiteMap<RepeatSite>();
-        Repeat(c.position, c.end, c.period);
+        SetRepeats({{c.position, c.end, c.period}});
         EXPECT_EQ(detector.SplitAtRepeats(*contig, 3, 380, c.complemented), c.segments)
             << c.position << " " << c.end << " " << c.period << " " << c.complemented;
     }
-    // Several repeats in key order.
-    contig->indelRepeats = SiteMap<RepeatSite>();
-    Repeat(200, 210, 1);
-    Repeat(100, 110, 1);
+    // A repeat beyond the range end leaves the split at the one before it.
+    SetRepeats({{100, 110, 1}, {300, 380, 1}});
+    EXPECT_EQ(detector.SplitAtRepeats(*contig, 3, 380, false), (Ranges{{3, 100}, {101, 380}}));
+    // Several repeats in key order; the one with too few copies does not split.
+    SetRepeats({{200, 210, 1}, {150, 162, 3}, {100, 110, 1}});
+    EXPECT_EQ(detector.SplitAtRepeats(*contig, 3, 380, false), (Ranges{{3, 100}, {101, 200}, {201, 380}}));
+    EXPECT_EQ(detector.SplitAtRepeats(*contig, 3, 380, true), (Ranges{{3, 111}, {112, 211}, {212, 380}}));
+    // The same without it.
+    SetRepeats({{200, 210, 1}, {100, 110, 1}});
     EXPECT_EQ(detector.SplitAtRepeats(*contig, 3, 380, false), (Ranges{{3, 100}, {101, 200}, {201, 380}}));
     EXPECT_EQ(detector.SplitAtRepeats(*contig, 3, 380, true), (Ranges{{3, 111}, {112, 211}, {212, 380}}));
 }
@@ -320,6 +426,11 @@
     EXPECT_EQ(detector.FindNearestRepeat(*contig, call), std::make_pair(50, 40));
     call.indelPosn = 102;
     EXPECT_EQ(detector.FindNearestRepeat(*contig, call), std::make_pair(130, 39));
+    Repeat(220, 230, 3);    // s 221, e 231
+    call.indelPosn = 186;   // 45 from both ends 141 and 231
+    EXPECT_EQ(detector.FindNearestRepeat(*contig, call), std::make_pair(130, 45));
+    call.indelPosn = 187;
+    EXPECT_EQ(detector.FindNearestRepeat(*contig, call), std::make_pair(220, 44));
     call.complement = true;     // starts 51 and 131
     call.indelPosn = 91;
     EXPECT_EQ(detector.FindNearestRepeat(*contig, call), std::make_pair(62, 40));
